The database tests check a missing list file only for Effect.dat and a damaged one only for Anime.dat, although ten lists load in sequence. The missing-file test also skips the picture list, and its comment counts the lists after Effect.dat wrongly. The failed-save test reads back only the sounds of the eight files that should be written. Please cover a missing and a cut file for each of the ten lists, including that a stopped load leaves a changed database's remaining lists as they were, and check all eight saved files.

The database is ten lists of ten different types, each in its own file, and what matters about a load is what happens to every list when one file is missing or cut. The present tests check this by naming members one at a time, so each test covers the lists somebody wrote down and says nothing about the others.

The missing-file test shows the cost of that. Its comment says that Effect and the six lists after it keep the defaults. In file order Effect has number 4 of 0 to 9, so only five lists follow it. The comparisons with the default database then cover the effects, the character effects, the screen effects, the sounds and the music, but not the pictures, which are number 7. If the load somehow went on and read Picture.dat, this test would still pass.

There is a second weakness in that comparison. It loads into a freshly built database, where the lists a stopped load leaves alone already hold the defaults. A load that reset the remaining lists to their defaults would give the same result as one that did not touch them. The contract of Load is that the list and the lists after it keep what they held, and only a database that holds something other than the defaults can show that.

The failed-save test has a similar gap. Its comment says that the other eight files were written, but what follows compares the bytes of the sound file and then reads the sounds back. The remaining seven files could be stale without a failure. The report is likewise checked for the absence of Sound.dat alone among the files that succeeded.

I could write the missing comparisons out by hand, but a case for each file needs all ten lists compared in each of ten rounds, and long runs of nearly identical lines are how the picture list got lost. The lists have different element types, so a plain array of pointers to them does not work. Instead I add a fixture helper, WithList, that takes a DBFILE_ number and calls a generic lambda with the matching pointer to member. SameList builds on it and compares that one list in two databases through ListsEqual.

Passing a pointer to member rather than a reference to the list is deliberate. A comparison needs the same list from two databases, and with the pointer the lambda can apply it to both, const or not. The same helper also serves to drop the last entry of a list and to load a single file, so one switch is enough for every use.

The switch ends with the music list as its final return, because the deduced return type needs a value on each path. That would be a trap if an eleventh file were added, since its number would silently check the music instead. A static_assert on DBFILE_COUNT being 10 turns that into a compile error.

The round-trip test becomes a loop over the ten numbers. It makes the same ten comparisons as before, and SCOPED_TRACE names the file, so a failure still tells which list is wrong. In the missing-file test the default comparisons become a loop from DBFILE_EFFECT to the end, which brings the pictures in, and the comment now says five. The named checks on the lists read earlier stay, as they show concrete values from the files.

The new missing-file case reverses the roles: the files hold the defaults and the database holds the changed lists. Take Sound.dat, number 8, as the missing file. The lists 0 to 7 must then equal the stored defaults, while the sounds and the music must equal the changed lists. Today nothing tries this input. With a fresh database the last two lists would hold defaults either way, so a reset would go unnoticed there, whereas here it fails for both.

That case only means something if the stored and the held list really differ. ChangedDatabase is meant to change each list, but I assert it for the list under test in every round, so that a later change to that helper cannot quietly empty the test. Each round saves the defaults again first, which puts back the file removed in the round before. Since every file is missing exactly once, each list gets that check.

For the report I only require that the missing file's path appears. The full wording is already pinned for Effect.dat, and I have no need to repeat the Japanese text for each name. The report grows across the rounds, but the path of the current file has not been reported by an earlier round, so finding it is evidence for this load. A search for Effect.dat does not match CharaEffect.dat either, because the searched text includes the folder and its backslash.

For damage I cut a single byte from the end of each file. That always falls inside the last entry, whatever its size, so I need not know how long an entry of each type is. The changed database has five sounds, so cutting Sound.dat must give four entries and the line "data\database\Sound.dat : damaged list file, 4 entries read". A list with one entry becomes empty, and the line then says 0 entries. The expected database is a second ChangedDatabase with the last entry of that one list popped, and all ten lists are compared with it, which also shows that the damage does not spread to its neighbours.

Load still has to give 1 in each of these rounds, as the existing truncation test expects for Anime.dat. That test stays as it is, because its cut of ten bytes and its direct look at one animation make it easy to read on its own.

In the save test, a loop over the eight writable files skips Effect and Bgm, requires that the report does not name the file, loads it by itself into a fresh database and compares it with what was saved. Because a fresh database and the older files hold the defaults, equality with the changed list proves the file was rewritten. The direct checks on the sounds remain, including the one against the old bytes. All of this touches only the tests, so no caller of cDatabase sees a difference.

@@ -4,7 +4,8 @@
  * ReportHas searches for messages. Tests prepare the disk with Save, then swap, cut or remove
  * single files through the record list functions, and load a fresh cDatabase from the result. A
  * missing file ends the load with 0, while a damaged one still gives 1 with the entries that could
- * be read. Entry 0 of the two effect lists is held at kind 0 by Save and by a completed Load.
+ * be read; both cases are run for each of the ten files. Entry 0 of the two effect lists is held at
+ * kind 0 by Save and by a completed Load.
  */
 #include "project/database.h"
 
@@ -55,6 +56,42 @@
             if (strLine.find(strText) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Calls func with the pointer to the cDatabase member that the file nFile holds, so that one
+    // check can run over ten lists of different types. func gives the same type for every list.
+    template <class TFunc> static auto WithList(int nFile, TFunc func)
+    {
+        static_assert(DBFILE_COUNT == 10, "a new list file needs its case here");
+        switch (nFile)
+        {
+        case DBFILE_ANIMESET:
+            return func(&cDatabase::m_vAnimeSet);
+        case DBFILE_ANIME:
+            return func(&cDatabase::m_vAnime);
+        case DBFILE_BMP_CHARAEXC:
+            return func(&cDatabase::m_vBmpCharaExc);
+        case DBFILE_SWORDTYPE:
+            return func(&cDatabase::m_vSwordType);
+        case DBFILE_EFFECT:
+            return func(&cDatabase::m_vEffect);
+        case DBFILE_CHARAEFFECT:
+            return func(&cDatabase::m_vCharaEffect);
+        case DBFILE_SCREFFECT:
+            return func(&cDatabase::m_vScrEffect);
+        case DBFILE_PICTURE:
+            return func(&cDatabase::m_vPicture);
+        case DBFILE_SOUND:
+            return func(&cDatabase::m_vSound);
+        default: // DBFILE_BGM
+            return func(&cDatabase::m_vBgm);
+        }
+    }
+
+    // Whether two databases hold equal entries in the list of one file.
+    static bool SameList(int nFile, const cDatabase& a, const cDatabase& b)
+    {
+        return WithList(nFile, [&](auto pList) { return ListsEqual(a.*pList, b.*pList); });
     }
 
     // Held by pointer so that the capture lives from the end of SetUp to the start of TearDown,
@@ -104,16 +141,11 @@
     ASSERT_EQ(loaded.Load(), 1);
     // The comparison is with the saved object after Save changed it. Its first effects are already
     // 0 there, so the two effect lists can be equal as well.
-    EXPECT_TRUE(ListsEqual(loaded.m_vAnimeSet, saved.m_vAnimeSet));
-    EXPECT_TRUE(ListsEqual(loaded.m_vAnime, saved.m_vAnime));
-    EXPECT_TRUE(ListsEqual(loaded.m_vBmpCharaExc, saved.m_vBmpCharaExc));
-    EXPECT_TRUE(ListsEqual(loaded.m_vSwordType, saved.m_vSwordType));
-    EXPECT_TRUE(ListsEqual(loaded.m_vEffect, saved.m_vEffect));
-    EXPECT_TRUE(ListsEqual(loaded.m_vCharaEffect, saved.m_vCharaEffect));
-    EXPECT_TRUE(ListsEqual(loaded.m_vScrEffect, saved.m_vScrEffect));
-    EXPECT_TRUE(ListsEqual(loaded.m_vPicture, saved.m_vPicture));
-    EXPECT_TRUE(ListsEqual(loaded.m_vSound, saved.m_vSound));
-    EXPECT_TRUE(ListsEqual(loaded.m_vBgm, saved.m_vBgm));
+    for (int i = 0; i < DBFILE_COUNT; ++i)
+    {
+        SCOPED_TRACE(DatabaseFilePath(i));
+        EXPECT_TRUE(SameList(i, loaded, saved));
+    }
     // The Rev lists get nothing from a load.
     EXPECT_TRUE(loaded.m_vCharaEffectRev.empty());
     EXPECT_TRUE(loaded.m_vScrEffectRev.empty());
@@ -157,20 +189,46 @@
     EXPECT_TRUE(ReportHas("このファイルが存在しない場合は「default」フォルダから「data」フォルダへ同名のファ"
                           "イルをコピーして下さい。"));
 
-    // The four lists before it were read; it and the six after it keep the defaults.
+    // The four lists before it were read; it and the five after it keep the defaults.
     EXPECT_EQ(db.m_vAnimeSet.At(0).m_strName, "主人公");
     // Three animations come from the file; the default list has two.
     EXPECT_EQ(db.m_vAnime.size(), 3u);
     EXPECT_EQ(db.m_vBmpCharaExc.At(1).m_strPath, "bmp\\chara_sp\\A.bmp");
     EXPECT_EQ(db.m_vSwordType.At(0).m_strName, "剣");
     const cDatabase def;
-    EXPECT_TRUE(ListsEqual(db.m_vEffect, def.m_vEffect));
-    EXPECT_TRUE(ListsEqual(db.m_vCharaEffect, def.m_vCharaEffect));
-    EXPECT_TRUE(ListsEqual(db.m_vScrEffect, def.m_vScrEffect));
-    EXPECT_TRUE(ListsEqual(db.m_vSound, def.m_vSound));
-    EXPECT_TRUE(ListsEqual(db.m_vBgm, def.m_vBgm));
+    for (int i = DBFILE_EFFECT; i < DBFILE_COUNT; ++i)
+    {
+        SCOPED_TRACE(DatabaseFilePath(i));
+        EXPECT_TRUE(SameList(i, db, def));
+    }
     // Not reached: the first effects keep their default kind.
     EXPECT_EQ(db.m_vCharaEffect.At(0).m_nKind, 1);
+}
+
+TEST_F(DatabaseTest, AnyMissingFileLeavesItsListAndTheLaterOnesAsTheyWere)
+{
+    // Here the files hold the defaults and the database holds changed lists. A load that reset the
+    // lists it did not reach would pass with a fresh database, but not with this one.
+    cDatabase stored;
+    const cDatabase held = ChangedDatabase();
+    for (int nMissing = 0; nMissing < DBFILE_COUNT; ++nMissing)
+    {
+        SCOPED_TRACE(DatabaseFilePath(nMissing));
+        // Also puts back the file that the round before removed.
+        ASSERT_EQ(stored.Save(), 1);
+        // Without a difference the comparisons below could not tell the two sources apart.
+        ASSERT_FALSE(SameList(nMissing, stored, held));
+        std::filesystem::remove(LinuxPath(nMissing));
+
+        cDatabase db = ChangedDatabase();
+        EXPECT_EQ(db.Load(), 0);
+        EXPECT_TRUE(ReportHas(DatabaseFilePath(nMissing)));
+        for (int i = 0; i < DBFILE_COUNT; ++i)
+        {
+            SCOPED_TRACE(DatabaseFilePath(i));
+            EXPECT_TRUE(SameList(i, db, i < nMissing ? stored : held));
+        }
+    }
 }
 
 TEST_F(DatabaseTest, EachListAppliesTheFixUpsOfItsOwnFile)
@@ -234,6 +292,37 @@
     EXPECT_TRUE(ReportHas("data\\database\\Anime.dat : damaged list file, 2 entries read"));
     // The lists after it are read as usual.
     EXPECT_TRUE(ListsEqual(db.m_vSound, saved.m_vSound));
+}
+
+TEST_F(DatabaseTest, AnyCutFileLosesItsLastEntryAndNoOtherListSuffers)
+{
+    cDatabase saved = ChangedDatabase();
+    for (int nCut = 0; nCut < DBFILE_COUNT; ++nCut)
+    {
+        SCOPED_TRACE(DatabaseFilePath(nCut));
+        // Also makes the file whole again that the round before cut.
+        ASSERT_EQ(saved.Save(), 1);
+        const std::string strBytes = ReadBytes(LinuxPath(nCut));
+        ASSERT_FALSE(strBytes.empty());
+        // One byte is enough: the last entry is then incomplete, whatever its size.
+        WriteBytes(LinuxPath(nCut), strBytes.substr(0, strBytes.size() - 1));
+
+        cDatabase expected = ChangedDatabase();
+        const int nLeft = WithList(nCut, [&](auto pList) {
+            (expected.*pList).pop_back();
+            return (expected.*pList).Count();
+        });
+
+        cDatabase db;
+        EXPECT_EQ(db.Load(), 1);
+        EXPECT_TRUE(ReportHas(std::string(DatabaseFilePath(nCut)) + " : damaged list file, " +
+                              std::to_string(nLeft) + " entries read"));
+        for (int i = 0; i < DBFILE_COUNT; ++i)
+        {
+            SCOPED_TRACE(DatabaseFilePath(i));
+            EXPECT_TRUE(SameList(i, db, expected));
+        }
+    }
 }
 
 TEST_F(DatabaseTest, SaveNamesEveryFileItCouldNotWriteAndWritesTheOthers)
@@ -258,7 +347,21 @@
     EXPECT_TRUE(ReportHas("data\\database\\Effect.dat"));
     EXPECT_TRUE(ReportHas("data\\database\\Bgm.dat"));
     EXPECT_FALSE(ReportHas("data\\database\\Sound.dat"));
-    // The other eight were written.
+    // The other eight were written and are not named. Each is read by itself, since Load would stop
+    // at the first folder.
+    for (int i = 0; i < DBFILE_COUNT; ++i)
+    {
+        if (i == DBFILE_EFFECT || i == DBFILE_BGM)
+            continue;
+        SCOPED_TRACE(DatabaseFilePath(i));
+        EXPECT_FALSE(ReportHas(DatabaseFilePath(i)));
+        cDatabase read;
+        const int nRead = WithList(
+            i, [&](auto pList) { return LoadRecordListFile(read.*pList, DatabaseFilePath(i)); });
+        EXPECT_EQ(nRead, 1);
+        EXPECT_TRUE(SameList(i, read, db));
+    }
+    // The sounds are also checked directly: against the older bytes and by their number.
     EXPECT_NE(ReadBytes(LinuxPath(DBFILE_SOUND)), strOldSound);
     cVector<cEdSound> sounds;
     ASSERT_EQ(LoadRecordListFile(sounds, DatabaseFilePath(DBFILE_SOUND)), 1);
